In `buildScenePrograms`, the steps that turn code blocks into a registered program are written out twice, once for the image-textured Phong program and once for the procedural one. The two copies differ only in the last fragment block, so a change to the fragment blocks or the registration steps has to be made twice, and a slip would make the programs drift apart. Please have that sequence exist once, with the same calls, order and results for callers. The comment describing the whole build pass also sits above `registerProgram`, which does much less; it should describe the right function.

`buildScenePrograms` compiles one vertex shader and then goes through the same five steps twice: compile a fragment shader from three blocks, pair it with `vertexShader`, link, call `registerProgram`, and call `registerProgramVariants` if that succeeded. The first two block names, `fragmentShader_PhongPhong` and `calcPhongLighting`, are the same in `phongBlocks` and `procBlocks`; only `applyTextureMap` and `MyProcTextureDemo` differ. The count 3 is also written by hand in four calls, and each one has to agree with the array beside it.

That repetition is the actual risk. If someone adds a fourth block to the lighting code, they have to touch two arrays and four counts. Missing the count in one `registerProgramVariants` call would still compile, and that program's variants would then be built from fewer blocks than the program itself. The comments are misleading in a similar way. The paragraph above `registerProgram` talks about reading both files and gathering a `ScenePrograms`, while the function under it only chooses between `phRegisterRebuiltProgram` and `phRegisterShaderProgram`.

I move the sequence into a file-local function, `buildProgram`, which takes the vertex shader, the name of the last block, the `rebuilt` flag and a reference that receives the program handle. It returns whether the program registered. The file already treats registration as a bool and a failed program as a zero handle, so this shape fits, and the existing line that combines `phongRegistered` and `procRegistered` stays as it is. I considered a small result struct, but it would only be unpacked straight into `ScenePrograms`. A loop over a table of block names would need pointers to the two handle members, which is harder to read than two plain calls. One `blockCount` constant sizes the array and is passed to both the compile and the variant registration, so those can no longer disagree.

Order and failure behaviour matter here, because the caller relies on both programs being attempted. The two results therefore go into separate variables before they are combined. Writing the calls directly into one `&&` expression would skip the procedural program, along with its diagnostics, whenever the Phong program failed to register. I put a comment there saying so. The handle is assigned before registration, so a program that links but fails to register still reaches the caller as a non-zero handle, exactly as now.

Take an initial build with `rebuilt` false where everything succeeds. Today the Phong part passes `fragmentShader_PhongPhong`, `calcPhongLighting` and `applyTextureMap` with count 3, stores the linked handle in `built.phong` and registers its variants with the same three names. With `buildProgram` given `"applyTextureMap"`, the array holds the same three names in the same order, `blockCount` is 3, and the handle lands in `built.phong` through the reference. The procedural part then follows with `"MyProcTextureDemo"`, and `built.registered` is true in both versions.

Now take a reload with `rebuilt` true where the `MyProcTextureDemo` block does not compile. Today `procFragment` is 0, the link is still attempted and should give 0 as the shader manager documents for a failure, `phRegisterRebuiltProgram` returns false for that 0, and no variants are registered. `built.phong` keeps its handle, `built.procTexture` is 0 and `built.registered` is false. The new function makes those same calls and gives the same values. The block name pointers are also safe: both arguments are string literals, and the pointer array is local to a function today as well, so nothing becomes shorter-lived in a way that should matter to the variant code.

`SceneSetup.cpp` and `ShaderReload.cpp` call `buildScenePrograms` with false and true respectively, and neither needs to change. A test should pin down that both handles are filled after a good build, and that a broken `applyTextureMap` still lets the procedural program be built and registered while the combined flag is false. It should also check that a broken `MyProcTextureDemo` leaves the Phong handle non-zero, since that is the mirrored case. I would run those cases for both values of `rebuilt`.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Builds the image-textured and the procedural program in one straight pass: both source files are
-// read, blocks are compiled by name, each program is linked and registered, and the outcome is
-// gathered in a ScenePrograms. One vertex shader handle serves both links and both variant
-// registrations. A failed step does not end the pass; it shows as a false flag or a zero handle
-// for the caller to test.
+// Registers program with the lighting module, the way that suits a first build or a rebuild.
 bool registerProgram(GLuint program, bool rebuilt)
 {
     return rebuilt ? phRegisterRebuiltProgram(program) : phRegisterShaderProgram(program);
 }
 
+// Builds one program into program: the Phong fragment shader that ends in textureBlock, linked
+// with vertexShader; 0 when that failed. True when it registered, its variants then too.
+bool buildProgram(GLuint vertexShader, const char* textureBlock, bool rebuilt, GLuint& program)
+{
+    constexpr int blockCount = 3;
+    const char* const blocks[blockCount] = {"fragmentShader_PhongPhong", "calcPhongLighting",
+                                            textureBlock};
+    const GLuint fragmentShader = GlShaderMgr::CompileShader(blockCount, blocks);
+    const GLuint shaders[] = {vertexShader, fragmentShader};
+    program = GlShaderMgr::LinkProgram(2, shaders);
+    const bool registered = registerProgram(program, rebuilt);
+    if (registered) registerProgramVariants(program, vertexShader, blockCount, blocks);
+    return registered;
+}
+
 }  // namespace
 
+// Builds the image-textured and the procedural program in one straight pass: both source files are
+// read, the vertex shader is compiled, each program is built from it, and the outcome is gathered
+// in a ScenePrograms. A failed step does not end the pass; it shows as a false flag or a zero
+// handle for the caller to test.
 // Both programs share one vertex shader and differ in the last block of the fragment shader:
 // an image texture or the animated procedural one.
 ScenePrograms buildScenePrograms(bool rebuilt)
@@ -36,21 +51,11 @@
     const char* const vertexBlocks[] = {"vertexShader_PhongPhong"};
     GLuint vertexShader = GlShaderMgr::CompileShader(1, vertexBlocks);
 
-    const char* const phongBlocks[] = {"fragmentShader_PhongPhong", "calcPhongLighting",
-                                       "applyTextureMap"};
-    GLuint phongFragment = GlShaderMgr::CompileShader(3, phongBlocks);
-    const GLuint phongShaders[] = {vertexShader, phongFragment};
-    built.phong = GlShaderMgr::LinkProgram(2, phongShaders);
-    const bool phongRegistered = registerProgram(built.phong, rebuilt);
-    if (phongRegistered) registerProgramVariants(built.phong, vertexShader, 3, phongBlocks);
-
-    const char* const procBlocks[] = {"fragmentShader_PhongPhong", "calcPhongLighting",
-                                      "MyProcTextureDemo"};
-    GLuint procFragment = GlShaderMgr::CompileShader(3, procBlocks);
-    const GLuint procShaders[] = {vertexShader, procFragment};
-    built.procTexture = GlShaderMgr::LinkProgram(2, procShaders);
-    const bool procRegistered = registerProgram(built.procTexture, rebuilt);
-    if (procRegistered) registerProgramVariants(built.procTexture, vertexShader, 3, procBlocks);
+    // Two variables again, so the second program is built even when the first one failed.
+    const bool phongRegistered =
+        buildProgram(vertexShader, "applyTextureMap", rebuilt, built.phong);
+    const bool procRegistered =
+        buildProgram(vertexShader, "MyProcTextureDemo", rebuilt, built.procTexture);
 
     built.registered = phongRegistered && procRegistered;
     // Runs on a rebuild whose programs both registered. The two are compared with each other, and
